`getSkillSuccessChance` answers the chance of a skill check in thousandths, but for a difficulty below -1000, where the check cannot fail, it answers 1. A script reads that as one chance in a thousand, the opposite of what is meant. It should answer full certainty there, 1000.

Both `getSkillSuccessChance` and `testAndLearnSkill` also answer 1 at such a difficulty for a skill number that the skill table does not define. An unknown skill should be refused with 0 at any difficulty. For a known skill, `testAndLearnSkill` should keep answering 1 when the check cannot fail.

Both chance builtins first pass their arguments to `CheckArguments`, which answers 1 for a check too easy to fail, 0 for a refused one and -1 when the check goes ahead. The callers then hand any answer of 0 or more straight to the script. One number therefore serves two purposes: it says how the arguments were judged, and it is also the result that the script receives.

That works for `TestAndLearnSkill`, whose result is a success margin. There, 1 is a small positive margin and means success. It does not work for `GetSkillSuccessChance`, whose own comment says that it answers the chance in thousandths. On that scale 1 is a tenth of a percent, so a check that cannot fail is reported as nearly hopeless. A script that shows the chance or compares it with a threshold draws the wrong conclusion.

The second fault is the order of the tests inside `CheckArguments`. The comparison with `kSureDifficulty` comes first and returns before `ValidSkill` is called. An undefined skill number is thus refused at ordinary difficulties, yet it counts as a certain success as soon as the difficulty drops below -1000. No difficulty makes a skill that does not exist succeed, so the validity test has to come first.

Take a mobile with an effective skill of 500, a defined skill and a focus of 50. At difficulty -1001 `getSkillSuccessChance` answers 1 today. At -1000 the comparison does not hold, so the mobile computes the chance; by the formula that `GetSkillChance` documents, this is (500 + 1000) x 100 / 50 + 500, which is 3500. Making the check one point easier therefore drops the answer from 3500 to 1. With the new lines the answer at -1001 is 1000, while -1000 still goes to the mobile exactly as before.

For the other fault, take skill number 60, which lies beyond the 50 records that the skill table can hold, with difficulty -1500 and a focus of 50. Today both builtins answer 1, because -1500 is below -1000 and the skill is never examined. With the new order both answer 0. With the same skill and a difficulty of 0 they answer 0 already, so an unknown skill now gets the same treatment across the whole range.

I let `CheckArguments` return a small enum, `CheckRule`, with the values `Refused`, `CannotFail` and `GoesAhead`, and each builtin turns the verdict into its own result. The smaller alternative is to keep the integer and have `GetSkillSuccessChance` translate 1 into 1000. That would repair the value, but it would leave in place the mixture of verdict and result that caused the mistake. The two answers for a certain check become the constants `kSureChance` and `kSureMargin`, so that the difference in scale is stated in one spot.

I also consider asking `GetSkillChance` for the number even when the difficulty is below -1000. I prefer the fixed 1000, because such a check is currently accepted with any focus and any difficulty down to the smallest integer, and those are values that the formula is otherwise protected from. The formula can exceed 1000, as the example shows, so the answer for a certain check may be lower than the one just above the limit. Both still mean certainty in thousandths, and capping the computed chances would change results that nobody needs changed.

The focus stays irrelevant for a check that cannot fail. At present a defined skill at difficulty -1001 with a focus of 0 is accepted, and I keep it that way: focus only spreads the chance around the difficulty, and some scripts may well pass a placeholder there. Only the skill test moves ahead of the low difficulty. The limits of 10 and 100 for the focus and 2000 for the difficulty still apply to every check that is not settled as certain.

A mobile that does not resolve still gives 0 from both builtins, since each tests `m` together with `Refused` before it looks at `CannotFail`. In `TestAndLearnSkill` a certain check still returns before `UseSkill`, so it brings no practice, as now. The comment above the constants says that such a check always answers 1, which becomes false for the chance, so it has to be reworded along with the code.

A test should pin down both sides of the limit for a defined skill: 1000 from `getSkillSuccessChance` and 1 from `testAndLearnSkill` at -1001, and the mobile's own computed chance at -1000. It should also expect 0 from both for an undefined skill at -1001, and the certain answers for a defined skill at -1001 with a focus of 0. Any existing test or script that expects a chance of exactly 1 below the limit would have to be checked, because that is the value that deliberately changes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks accept a difficulty up to this, a focus within the range; below the lowest
-// difficulty a check always answers 1.
+// difficulty a check of a skill the table defines cannot fail, whatever its focus.
 constexpr s32 kHardestDifficulty = 2000;
 constexpr s32 kSureDifficulty = -1000;
 constexpr s32 kNarrowestFocus = 10;
@@ -21,6 +21,10 @@
 // The skill check of a script: no learning regardless, full gain, the mobile's own use.
 constexpr int kScriptGainPercent = 100;
 constexpr int kWatchingAmount = 100;
+// The answers for a check that cannot fail: its chance in thousandths, and the success margin
+// of its use.
+constexpr int kSureChance = 1000;
+constexpr int kSureMargin = 1;
 
 u32 Serial(BuiltinCall& c) {
     return static_cast<u32>(c.Int(0));
@@ -96,31 +100,46 @@
     c.SetInt(m ? m->TestSkill(Skill(c)) : 0);
 }
 
-// The argument rules of the two chance builtins: 1 for a check too easy to fail, 0 for one
-// refused, else -1 (the check goes ahead).
-int CheckArguments(int skill, s32 difficulty, s32 focus) {
-    if (difficulty < kSureDifficulty) return 1;
-    if (difficulty > kHardestDifficulty || focus < kNarrowestFocus || focus > kWidestFocus ||
-        !ValidSkill(skill))
-        return 0;
-    return -1;
+// What the arguments of the two chance builtins say of a check before the mobile makes it.
+// Each builtin turns this into an answer of its own scale.
+enum class CheckRule : u8 {
+    Refused,     // an unknown skill, a difficulty too high or a focus out of range
+    CannotFail,  // a known skill below the lowest difficulty
+    GoesAhead,   // the mobile makes the check
+};
+// The skill is tested first: an unknown one is refused at any difficulty.
+CheckRule CheckArguments(int skill, s32 difficulty, s32 focus) {
+    if (!ValidSkill(skill)) return CheckRule::Refused;
+    if (difficulty < kSureDifficulty) return CheckRule::CannotFail;
+    if (difficulty > kHardestDifficulty || focus < kNarrowestFocus || focus > kWidestFocus)
+        return CheckRule::Refused;
+    return CheckRule::GoesAhead;
 }
 // (mobile, skill, difficulty, focus): the chance in thousandths.
 void GetSkillSuccessChance(BuiltinCall& c) {
     const CMobile* m = ResolveMobile(Serial(c), "testSkill");
-    const int rule = CheckArguments(Skill(c), c.Int(2), c.Int(3));
-    if (!m || rule >= 0) {
-        c.SetInt(m ? rule : 0);
+    const CheckRule rule = CheckArguments(Skill(c), c.Int(2), c.Int(3));
+    if (!m || rule == CheckRule::Refused) {
+        c.SetInt(0);
+        return;
+    }
+    if (rule == CheckRule::CannotFail) {
+        c.SetInt(kSureChance);
         return;
     }
     c.SetInt(m->GetSkillChance(Skill(c), c.Int(2), c.Int(3)));
 }
-// The same check used for real: practice, learning and the watchers; the success margin.
+// The same check used for real: practice, learning and the watchers; the success margin. A
+// check that cannot fail succeeds without any of these.
 void TestAndLearnSkill(BuiltinCall& c) {
     CMobile* m = ResolveMobile(Serial(c), "testAndLearnSkill");
-    const int rule = CheckArguments(Skill(c), c.Int(2), c.Int(3));
-    if (!m || rule >= 0) {
-        c.SetInt(m ? rule : 0);
+    const CheckRule rule = CheckArguments(Skill(c), c.Int(2), c.Int(3));
+    if (!m || rule == CheckRule::Refused) {
+        c.SetInt(0);
+        return;
+    }
+    if (rule == CheckRule::CannotFail) {
+        c.SetInt(kSureMargin);
         return;
     }
     c.SetInt(m->UseSkill(Skill(c), c.Int(2), c.Int(3), 0, kScriptGainPercent, 1));
